Several capture tests check too little about where a shape comes out. The filled rectangles under clips are checked only by width and height, the clipped rings only by left edge, right edge and height, the frames with a legend's box cut out only by left and right edge, and the even gradient fills by two edges of one fill and none of the other. A shape of the right size at the wrong height on the page would pass. These tests should check all four edges, and a failure should show the box that came, the box expected and which edges differ.

These tests read small PDF pages made on the spot and check the shapes that the reader captures from them. What a clip lets through has both a size and a place, and the present checks are strong on size but weak on place. I want each of the four tests involved to state the complete box it expects.

The clearest gap is in the test of filled rectangles under clips. Its table holds `width` and `height` for each case, and the checks compare `fills[0].box.width()` and `fills[0].box.height()` with them. No edge of the box is compared with anything. The ring test is a little better: it compares `x0` and `x1`, but vertically it compares only the height. The test of frames with a legend's box cut out compares `x0` and `x1` and says nothing about the box's top or bottom.

Vertical place is the part most worth checking here. PDF content counts y upwards from the foot of the page, while the boxes the reader gives count y downwards from its top. A mistake in that conversion, or a clip intersected in the wrong coordinates, moves a shape without changing its size. That is exactly the kind of mistake the present checks let through.

Take the triangle clip, `50 0 m 150 0 l 100 80 l h`, with a fill over the whole 200-point page. The visible part runs from x 50 to 150 and, counted from the top, from y 120 to 200. Suppose the reader gave the box (50, 0, 150, 80) instead, with y left unturned. Its width is 100 and its height is 80, so both present checks pass. With the full box as the expectation, `y0` is 0 against 120 and `y1` is 80 against 200, so the test fails and names those two edges.

The ring case "a bar" behaves the same way. Its clip is `20 20 5 100 re`, so the bar should stand at (20, 80, 25, 180). A box of (20, 20, 25, 120) has the right `x0`, the right `x1` and a height of 100, and passes today. Checked against all four edges, it fails on `y0` and `y1`.

I could simply write four `EXPECT_NEAR` lines in each place. That would work, but it repeats the same block in every test, and each failure would report one edge without the rest of the box. When a shape is misplaced, what I want to see first is the whole box beside the one expected, because that usually tells a shift from a flip at a glance. So I prefer one small helper, `stands_at`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the case's name or content can still be streamed after it as the tests do now.

The helper takes the tolerance as an argument because the tests do not share one. The fills use 0.5 and the legend frames use 1, and I keep those values. The helper accepts an edge whose difference is at most the tolerance, which is the same bound that `EXPECT_NEAR` uses. I write the condition as a negated `<=` so that an edge that is not a number counts as wrong, rather than slipping through a comparison with `>`.

Replacing the size checks by edge checks alone would loosen something. Two edges that may each be off by 0.5 allow the size to be off by 1, and for the strip that is 2 points high that is a lot. I therefore keep the width and height checks in the filled-rectangle test and the height check in the ring test, at their tolerance of 0.5. Their expected values now come from the case's box: the strip's box (20, 98, 180, 100) gives a width of 160 and a height of 2, the same numbers the table holds today.

The expected boxes follow from the content each case draws on a page 200 points high. The strip `20 100 160 2 re` ends at y 102 from the foot, so its top edge is at 98. The plain rectangle `30 40 50 60 re` gives (30, 100, 80, 160), and the circle between 20 and 180 gives (20, 20, 180, 180). In the ring test, the frame's left half is (20, 80, 100, 180). The rule past the page is (150, 149, 250, 150), and its right edge stays at 250 as the table already expects.

For the legend frames one box serves every case, since the present checks already use the same 20 and 180 throughout. The frame's top is at page y 60, which the rule check just below also relies on, and its foot is at 160. Cutting out the legend's box removes only part of the top edge, so the extent should stay the same in the cut cases too. The tolerance of 1 leaves room for half the width of a stroke 1 point wide, whether or not the box includes it.

The gradient test checks `x0` and `y1` of its first fill and no edge of the second one. The clip rectangles give (10, 150, 90, 190) for the first fill and (110, 110, 150, 190) for the second. Both are worth stating, because a gradient with the right colours over the wrong rectangle is still a wrong picture of the page. The colour and direction checks remain as they are.

Nothing in the reader has to change, and no case is taken away. The expectations only say more about shapes that the tests already check. `reader::rect` is a plain struct, so the tables can hold it with braces, and `std::fabs` and `std::snprintf` come from headers that this kind of test already needs; I take both from the standard library rather than adding a formatting dependency.

@@ -49,6 +49,30 @@
         for (const reader::shape& s : d.shapes)
             if (strokes ? s.stroke : s.fill) out.push_back(s);
     return out;
+}
+
+// Whether a box stands where `want` has it, each of its edges within
+// `tolerance` points. A failure shows both boxes and names the edges that
+// are off: a shape of the right size at the wrong place tells so at once.
+testing::AssertionResult stands_at(const reader::rect& got, const reader::rect& want, float tolerance) {
+    const struct {
+        const char* name;
+        float found, wanted;
+    } edges[] = {{"x0", got.x0, want.x0},
+                 {"y0", got.y0, want.y0},
+                 {"x1", got.x1, want.x1},
+                 {"y1", got.y1, want.y1}};
+    std::string off;
+    for (const auto& e : edges)
+        if (!(std::fabs(e.found - e.wanted) <= tolerance)) off += std::string(" ") + e.name;
+    if (off.empty()) return testing::AssertionSuccess();
+    auto show = [](const reader::rect& r) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", r.x0, r.y0, r.x1, r.y1);
+        return std::string(buf);
+    };
+    return testing::AssertionFailure()
+           << "the box is " << show(got) << ", not " << show(want) << "; edges off:" << off;
 }
 
 }  // namespace
@@ -216,18 +240,18 @@
 TEST(CaptureTest, FilledRectanglesKeepOnlyWhatTheirClipsShow) {
     struct clipped {
         const char* content;
-        float width, height;
-        bool curved;  // the fill comes with the clip's curves
+        reader::rect box;  // where the fill shows, y down from the page's top
+        bool curved;       // the fill comes with the clip's curves
     };
     const clipped cases[] = {
         {"q 10 10 m 190 10 l 190 190 l 10 190 l h 12 12 m 188 12 l 188 188 l 12 188 l h W* n "
          "20 100 160 2 re W n 0.2 g 10 10 180 180 re f Q",
-         160, 2, false},
-        {"q 50 0 m 150 0 l 100 80 l h W n 0 0 1 rg 0 0 200 200 re f Q", 100, 80, false},
-        {"q 0 0 1 rg 30 40 50 60 re f Q", 50, 60, false},
+         {20, 98, 180, 100}, false},
+        {"q 50 0 m 150 0 l 100 80 l h W n 0 0 1 rg 0 0 200 200 re f Q", {50, 120, 150, 200}, false},
+        {"q 0 0 1 rg 30 40 50 60 re f Q", {30, 100, 80, 160}, false},
         {"q 100 20 m 144 20 180 56 180 100 c 180 144 144 180 100 180 c 56 180 20 144 20 100 c "
          "20 56 56 20 100 20 c W n 20 20 160 160 re W n 0 g 0 0 200 200 re f Q",
-         160, 160, true},
+         {20, 20, 180, 180}, true},
     };
     for (const clipped& c : cases) {
         testkit::TempDir tmp("tvcapture");
@@ -241,8 +265,9 @@
         for (const reader::drawing& d : doc.pages[0].drawings)
             for (const reader::shape& s : d.shapes) fills.push_back(s);
         ASSERT_EQ(fills.size(), 1u) << c.content;
-        EXPECT_NEAR(fills[0].box.width(), c.width, 0.5) << c.content;
-        EXPECT_NEAR(fills[0].box.height(), c.height, 0.5) << c.content;
+        EXPECT_TRUE(stands_at(fills[0].box, c.box, 0.5f)) << c.content;
+        EXPECT_NEAR(fills[0].box.width(), c.box.width(), 0.5) << c.content;
+        EXPECT_NEAR(fills[0].box.height(), c.box.height(), 0.5) << c.content;
         const bool curved =
             std::any_of(fills[0].cmds.begin(), fills[0].cmds.end(),
                         [](const reader::path_cmd& k) { return k.op == reader::path_op::curve; });
@@ -259,24 +284,23 @@
     const struct {
         const char* name;
         const char* content;
-        float x0, x1, height;
+        reader::rect box;  // where the fill shows, y down from the page's top
         size_t parts;
     } cases[] = {
-        {"a bar", "q 20 20 5 100 re W n 0.7 g 20 20 160 100 re 25 20 155 100 re f* Q", 20, 25, 100, 1},
+        {"a bar", "q 20 20 5 100 re W n 0.7 g 20 20 160 100 re 25 20 155 100 re f* Q", {20, 80, 25, 180}, 1},
         {"a bar, wound",
-         "q 20 20 5 100 re W n 0.7 g 20 20 160 100 re 180 20 m 25 20 l 25 120 l 180 120 l h f Q", 20, 25, 100,
-         1},
-        {"a frame's left half", "q 20 20 80 100 re W n 0.7 g 20 20 160 100 re 25 25 150 90 re f* Q", 20, 100,
-         100, 3},
-        {"a rule past the page", "q 150 50 100 1 re W n 0 g 150 50 100 0 re 150 50 100 1 re f* Q", 150, 250,
-         1, 2},
+         "q 20 20 5 100 re W n 0.7 g 20 20 160 100 re 180 20 m 25 20 l 25 120 l 180 120 l h f Q",
+         {20, 80, 25, 180}, 1},
+        {"a frame's left half", "q 20 20 80 100 re W n 0.7 g 20 20 160 100 re 25 25 150 90 re f* Q",
+         {20, 80, 100, 180}, 3},
+        {"a rule past the page", "q 150 50 100 1 re W n 0 g 150 50 100 0 re 150 50 100 1 re f* Q",
+         {150, 149, 250, 150}, 2},
     };
     for (const auto& c : cases) {
         const std::vector<reader::shape> fills = drawn(c.content, false);
         ASSERT_EQ(fills.size(), 1u) << c.name;
-        EXPECT_NEAR(fills[0].box.x0, c.x0, 0.5) << c.name;
-        EXPECT_NEAR(fills[0].box.x1, c.x1, 0.5) << c.name;
-        EXPECT_NEAR(fills[0].box.height(), c.height, 0.5) << c.name;
+        EXPECT_TRUE(stands_at(fills[0].box, c.box, 0.5f)) << c.name;
+        EXPECT_NEAR(fills[0].box.height(), c.box.height(), 0.5) << c.name;
         size_t parts = 0;
         for (const reader::path_cmd& k : fills[0].cmds) parts += k.op == reader::path_op::move;
         EXPECT_EQ(parts, c.parts) << c.name;
@@ -328,8 +352,8 @@
         }
         EXPECT_EQ(over_legend, !c.cut) << c.name;
         if (c.cut) EXPECT_EQ(curves, c.curves) << c.name;
-        EXPECT_NEAR(strokes[0].box.x0, 20, 1) << c.name;
-        EXPECT_NEAR(strokes[0].box.x1, 180, 1) << c.name;
+        // Cut or not, the frame's extent stays.
+        EXPECT_TRUE(stands_at(strokes[0].box, {20, 60, 180, 160}, 1)) << c.name;
         bool top_whole = false;
         for (const reader::segment& r : reader::rules_from_shapes(strokes))
             top_whole = top_whole || (r.horizontal() && std::fabs(r.y0 - 60) < 1 && r.x0 < 27 && r.x1 > 173);
@@ -441,11 +465,11 @@
     EXPECT_EQ(fills[0].gradient, 2);  // across, red to blue
     EXPECT_EQ(fills[0].gradient_from, 0xFF0000u);
     EXPECT_EQ(fills[0].gradient_to, 0x0000FFu);
-    EXPECT_NEAR(fills[0].box.x0, 10, 0.5);
-    EXPECT_NEAR(fills[0].box.y1, 190, 0.5);
+    EXPECT_TRUE(stands_at(fills[0].box, {10, 150, 90, 190}, 0.5f));
     EXPECT_EQ(fills[1].gradient, 1);  // up the page: read down, blue to green
     EXPECT_EQ(fills[1].gradient_from, 0x0000FFu);
     EXPECT_EQ(fills[1].gradient_to, 0x00FF00u);
+    EXPECT_TRUE(stands_at(fills[1].box, {110, 110, 150, 190}, 0.5f));
     EXPECT_EQ(page.pictures, 1u);  // the uneven run
 }
 
